Opening or saving a file through a path that crosses a linked folder and then "..", such as link/../a.png, can put the wrong path on the recent list. The entry then names a different file, or one that does not exist. The recent list should lead back to the file that was really used, both when a file is added and when the stored list is read.

Both places that put a path on the list run it through QDir::cleanPath, which removes a folder followed by ".." purely as text. That is only correct when the folder is a real directory. If it is a link, the file system follows the link first and takes the parent of the target, so the cleaned text can name something else. ComparableName does not have this problem for an existing file, because it uses canonicalFilePath. The comparison therefore looks at one file while the list stores the name of another.

Suppose /work/link points to /data/pictures, and the user opens /work/link/../a.png, which is really /data/a.png. Today AddRecentFile calls RemoveRecentFile with the original path, which probably drops entries for /data/a.png, and then prepends /work/a.png. If /work/a.png exists and is already listed, it now appears twice, and the file that was opened is missing. With the new code the entry is /data/a.png. A harmless spelling such as /work/./a.png, with /work a real directory, gives /work/a.png both before and after.

I keep the cleaned path whenever ComparableName gives the same result for it and for the original path, and use the comparable name only when they differ. Storing the canonical path every time would be simpler, but it would replace the name of every file opened through a link with its target, and users expect to see the name they chose. Dropping cleanPath altogether would leave "." and ".." in the list. The picture and graph data commands both add through AddRecentFile, so neither needs to change.

ReadRecentFiles needs the same rule, since a stored value can hold such a spelling too. It checks for duplicates against the raw path but appends the cleaned one, so a wrong entry could also make a later key for the real /work/a.png look like a duplicate. I pass the cleaned text in from each caller because AddRecentFile has to make the path absolute first, while ReadRecentFiles cleans the value as it stands, and I don't want that to change. When the cleaned text equals the path, there is nothing to decide and the helper returns early, so a value that is already clean costs no additional file lookup there. For a missing file canonicalFilePath is empty, ComparableName falls back to the cleaned absolute path, and the stored entry stays as it is today.

A test should create a link to a nested folder and put files of the same name beside the link and beside its target. It should add the path through link/.. and check that the entry is SameFile with the target's sibling and not with the link's sibling. It should also add the link's sibling first and check that both files are then listed once each, and repeat the check through ReadRecentFiles. A further case should confirm that a file opened through a plain link keeps the link's name. The link cases belong on platforms that resolve ".." after following links; Windows probably collapses it as text, so the two names would agree there.

@@ -27,6 +27,18 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The text the list keeps for `path`, where `cleaned` is its cleanPath form. cleanPath drops
+// "folder/.." as text, but the file system follows a linked folder before it goes up, so the
+// cleaned text can name another file or none. Only then is the comparable name kept instead; a
+// file opened through a plain link stays listed under the link's name.
+QString EntryPath(const QString& path, const QString& cleaned) {
+    if (cleaned == path) {
+        return cleaned;
+    }
+    const QString name = ComparableName(path);
+    return ComparableName(cleaned) == name ? cleaned : name;
+}
+
 } // namespace
 
 bool SameFile(const QString& first, const QString& second) {
@@ -39,7 +51,9 @@
         return;
     }
     RemoveRecentFile(recent, path);
-    recent.Paths.prepend(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The entry must name the file that was just compared, or the list could hold one file twice.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    recent.Paths.prepend(EntryPath(path, cleaned));
     // With eight entries, adding a new file makes nine and this drops the oldest. A file already
     // listed was removed above, so re-adding it never pushes anything out.
     while (recent.Paths.size() > RecentFiles::kCapacity) {
@@ -68,7 +82,7 @@
             std::any_of(recent.Paths.cbegin(), recent.Paths.cend(),
                         [&path](const QString& entry) { return SameFile(entry, path); });
         if (!listed) {
-            recent.Paths.append(QDir::cleanPath(path));
+            recent.Paths.append(EntryPath(path, QDir::cleanPath(path)));
         }
     }
     return recent;
